CERT_verify can record its findings on the wrong certificate record. When the built chain holds the trusted store's own copy of the certificate being verified, as can happen with a self-signed certificate, that copy is treated as a separate issuer. The caller's record then shows a failed result but no errors and no CRL, and its issuer_cert is a record of the same certificate.

The issuer chain should match the chain that verification finally built, with one record per certificate. Each error and CRL should sit on the right record. An error reported for a certificate that later left the chain must still count.

The collecting callback asks level_of for a record each time verification reports something, and level_of decides identity by comparing X509 pointers. If no level has that pointer, it checks whether x is data.subject->x509, and otherwise it calls CERT_split and creates a fresh record. This works only as long as one certificate is always represented by one object.

libcrypto does not promise that. When a self-signed certificate is also in the trusted store, chain building may replace the caller's object in the chain with the store's copy. The two have the same encoding and different addresses. From then on the callback receives the copy, so level_of takes it for a certificate it has not met and splits it.

link_chain then makes this visible to the caller. It starts the chain with data.subject and appends every level whose cert is not data.subject. The copy has depth 0, but its record is still a different CERT, so it becomes issuer_cert of the very certificate it duplicates. Errors and the chosen CRL were written to the copy, because that is the record the callback was given.

As an example, I take an expired self-signed certificate R, verified against a store that loaded its own copy of R, with an empty ignorable mask. Under the present lines the caller's record ends with verify_result 0, verify_errors null, and an issuer_cert that describes R again and carries code 10, X509_V_ERR_CERT_HAS_EXPIRED. With content identity the caller's record has verify_result 0, code 10 in its own verify_errors, and a null issuer_cert. The returned value is 0 in both cases; what changes is that the caller can now see the reason where it looks for it.

The direct cure is to compare certificates with X509_cmp, keeping the pointer test as a quick first answer. A tampered certificate and its genuine counterpart have different encodings, so they remain two records. I considered treating anything at depth 0 as the subject, but that fixes just one position and leaves higher levels dependent on object addresses. Comparing contents gives the same rule at every depth.

There is a related weakness in how the chain is linked. The present code sorts whatever was met by depth and links all of it, without consulting the chain that verification ended with. If a certificate is reported while the chain is being built and is then replaced, two records share a depth and both are linked, as though one had issued the other. I expect this to be rare, but the order should come from X509_STORE_CTX_get0_chain, which is the authority on it, and not from a sort over the reports.

Suppose a leaf L first has I1 at depth 1, I1 is reported with code 28, and the final chain is L, I2, R. Today the stable sort keeps both depth 1 records, so the caller sees four records, with I1 sitting between I2 and R or next to them. Walking the final chain gives L, I2, R, and I1 gets no place in it.

The error on I1 must not vanish with it, though. Today a non-ignorable error on any linked record brings the subject's result down to 0, and silently dropping one could turn a 0 into a 1. So the errors of a displaced record move to the record now at its depth, and code 28 ends up on I2. The depth is clamped to the chain's range in case the final chain is shorter than the depth that was reported. Since every error is kept with the ignorable flag it was given, the combined result for the subject is the same as before.

The CRL can be attached in the same walk. At present the callback looks in chosen_crl on every call until it finds an entry for x. That map is filled during verification, and its references are held until the VerifyData goes away, so one lookup per certificate of the final chain is enough. I look it up by the object that is actually in the chain, because that is probably the key the chain check stores it under, and the CRL then goes on the matching record, which may be the caller's own. The callback is left with one job, recording errors.

Ownership needs care, because the collection owns each record except the caller's until it is linked. link_chain therefore does everything that can fail first: finding or creating records, splitting CRLs and moving errors. Only then does it take the chain's records out of data.levels and set the issuer_cert pointers. If it returns false, nothing has been linked and the VerifyData destructor still frees every record it owns. Displaced records simply stay in data.levels and are freed the same way.

A level's x509 pointer also needs thought. When the caller's record stands for a store copy, that record holds no reference on the copy. I store c->x509 in the level, which the record does hold, so later comparisons never touch an object whose lifetime depends on the chain. The records go at the back of the vector, since their position there no longer matters.

Because CRL_split and CERT_split can now run after X509_verify_cert returns, linking has to happen before ERR_pop_to_mark. Otherwise, entries these calls leave on this library's queue would remain beneath the single one that fail reports. The reasons stay as they are: a negative return from verification gives ERR_R_INTERNAL, and a failure while collecting or linking gives ERR_R_MALLOC, with the caller's record cleared in both cases.

I also guard against linking a record twice. Should two positions of the built chain hold equal certificates, content identity returns the same CERT for both, and setting its issuer_cert to itself would make freeing the chain recurse without end. link_chain therefore skips a record that is already in its vector.

A test should verify a self-signed certificate that the store loaded as a separate object, once at a time when it is valid and once after it has expired. It should expect a null issuer_cert both times, and in the second case code 10 on the caller's own record. Repeating the expired case with bit 10 set in ignorable should return 1 and still list the error as ignorable. With a CRL supplied for that issuer, the crl should be on the caller's record. An ordinary chain of leaf, intermediate and root should still link exactly two issuers above the leaf, in that order.

@@ -28,16 +28,26 @@
     return 0;
 }
 
+// Whether two objects hold the same certificate: libcrypto may put the
+// store's copy of a certificate into the chain in place of the caller's.
+bool same_cert(const X509* a, const X509* b) {
+    return a == b || X509_cmp(a, b) == 0;
+}
+
 // The record of a certificate met during verification: the caller's own for
-// the certificate itself, else a new one put in front of the collection.
+// the certificate itself, else a new one added to the collection. The level
+// takes the depth given last.
 VerifyLevel* level_of(VerifyData& data, X509* x, int depth) {
     for (VerifyLevel& l : data.levels) {
-        if (l.x509 == x) return &l;
-    }
-    CERT* c = x == data.subject->x509 ? data.subject : CERT_split(x);
+        if (!same_cert(l.x509, x)) continue;
+        l.depth = depth;
+        return &l;
+    }
+    CERT* c = same_cert(data.subject->x509, x) ? data.subject : CERT_split(x);
     if (c == nullptr) return nullptr;
-    data.levels.insert(data.levels.begin(), VerifyLevel{x, c, depth});
-    return &data.levels.front();
+    // The record's own reference keeps this object alive, whatever x is.
+    data.levels.push_back(VerifyLevel{c->x509, c, depth});
+    return &data.levels.back();
 }
 
 bool add_error(VerifyData& data, CERT* c, int code) {
@@ -50,6 +60,29 @@
         return false;
     }
     return true;
+}
+
+// Appends the errors of one record to those of another.
+bool move_errors(CERT* from, CERT* to) {
+    if (sk_X509_VERIFY_ERROR_num(from->verify_errors) <= 0) return true;
+    if (to->verify_errors == nullptr) to->verify_errors = sk_X509_VERIFY_ERROR_new_null();
+    if (to->verify_errors == nullptr) return false;
+    while (sk_X509_VERIFY_ERROR_num(from->verify_errors) > 0) {
+        X509_VERIFY_ERROR* e = sk_X509_VERIFY_ERROR_shift(from->verify_errors);
+        if (sk_X509_VERIFY_ERROR_push(to->verify_errors, e) <= 0) {
+            X509_VERIFY_ERROR_free(e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the record the CRL that was chosen for the chain's certificate x.
+bool attach_crl(const VerifyData& data, const X509* x, CERT* c) {
+    const auto chosen = data.chosen_crl.find(x);
+    if (chosen == data.chosen_crl.end() || c->crl != nullptr) return true;
+    c->crl = CRL_split(chosen->second);
+    return c->crl != nullptr;
 }
 
 // Records what each call reports and always lets verification go on, so that
@@ -68,20 +101,9 @@
         depth = 0;
     }
     VerifyLevel* level = level_of(*data, x, depth);
-    if (level == nullptr) {
+    if (level == nullptr ||
+        (!ok && !add_error(*data, level->cert, X509_STORE_CTX_get_error(ctx))))
         data->out_of_memory = true;
-    } else {
-        level->depth = depth;
-        CERT* c = level->cert;
-        if (c->crl == nullptr) {
-            auto chosen = data->chosen_crl.find(x);
-            if (chosen != data->chosen_crl.end()) {
-                c->crl = CRL_split(chosen->second);
-                if (c->crl == nullptr) data->out_of_memory = true;
-            }
-        }
-        if (!ok && !add_error(*data, c, X509_STORE_CTX_get_error(ctx))) data->out_of_memory = true;
-    }
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
 }
@@ -93,23 +115,36 @@
     return 1;
 }
 
-// Links the collection into the caller's issuer chain, from the certificate
-// upward, and combines the results from the top down.
-void link_chain(VerifyData& data) {
-    std::stable_sort(data.levels.begin(), data.levels.end(),
-                     [](const VerifyLevel& a, const VerifyLevel& b) { return a.depth < b.depth; });
+// Links the records of the chain as finally built into the caller's issuer
+// chain, from the certificate upward, and combines the results from the top
+// down. A certificate that was reported but then left the chain gets no place
+// in it; its errors go to the record at its depth. On failure nothing is
+// linked and the collection keeps its records.
+bool link_chain(VerifyData& data, STACK_OF(X509) * built) {
     std::vector<CERT*> chain = {data.subject};
-    for (VerifyLevel& l : data.levels) {
-        if (l.cert == data.subject) continue;
-        chain.back()->issuer_cert = l.cert;
-        chain.push_back(l.cert);
-    }
-    data.levels.clear();  // ownership has moved into the chain
+    const auto in_chain = [&chain](const VerifyLevel& l) {
+        return std::find(chain.begin(), chain.end(), l.cert) != chain.end();
+    };
+    for (int i = 0; i < sk_X509_num(built); ++i) {
+        X509* x = sk_X509_value(built, i);
+        const VerifyLevel* level = level_of(data, x, i);
+        if (level == nullptr || !attach_crl(data, x, level->cert)) return false;
+        if (!in_chain(*level)) chain.push_back(level->cert);
+    }
+    const int top = static_cast<int>(chain.size()) - 1;
+    for (const VerifyLevel& l : data.levels) {
+        if (!in_chain(l) && !move_errors(l.cert, chain[std::clamp(l.depth, 0, top)])) return false;
+    }
+    // The chain takes over its records; any others are freed with the data.
+    data.levels.erase(std::remove_if(data.levels.begin(), data.levels.end(), in_chain),
+                      data.levels.end());
+    for (int i = 0; i < top; ++i) chain[i]->issuer_cert = chain[i + 1];
     int above = 1;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->verify_result = own_result(*it) && above ? 1 : 0;
         above = (*it)->verify_result;
     }
+    return true;
 }
 
 void clear_results(CERT* c) {
@@ -199,12 +234,13 @@
     }
     ERR_set_mark();
     const int ran = X509_verify_cert(ctx.get());
+    const bool linked = ran >= 0 && !data.out_of_memory &&
+                        link_chain(data, X509_STORE_CTX_get0_chain(ctx.get()));
     ERR_pop_to_mark();
-    if (ran < 0 || data.out_of_memory) {
+    if (!linked) {
         clear_results(cert);
         return fail(ran < 0 ? ERR_R_INTERNAL : ERR_R_MALLOC);
     }
-    link_chain(data);
     return cert->verify_result;
 }
 
